Setting a background name on the widget searches for the same background element twice, and the code that releases the scene is repeated more often than its ownership requires. Tidy this so the name rules are easy to follow, with the widget's behaviour unchanged.

SetBackgroundId calls FindBackground(name) only to test the result for null, discards the pointer, and calls FindBackground(m_Name) again to get the element it passes to Load. By then m_Name equals name, so the second call repeats the first, probably a walk through the settings tree. The second result also goes into Load unchecked, so a reader has to work out that it cannot be null. Two separate branches with identical bodies drop the scene, and the destructor resets m_Background by hand although it is a std::unique_ptr.

I keep the first result in a local pointer and use it for both the test and Load. The two dropping branches then become one condition: no element, or an empty name. The name must still be stored only when an element exists, so that assignment stays separate and comes first. Building the new scene in a local and moving it in at the end would remove the remaining reset, but it would keep the old scene alive while the new one loads, so I leave that order alone. In the destructor, Stop() is enough, because the member destroys the scene right after the body.

Take a widget whose m_Name is "red" with a scene loaded. Setting "green", which exists, makes two FindBackground calls today and one afterwards; both load the green scene and store "green". Setting "nowhere", which no background carries, makes one call either way, drops the scene and leaves m_Name as "red". An empty name that some background carries is stored and drops the scene, after one call either way.

A caller may pass the reference returned by GetBackgroundId, but that equals m_Name and returns at the first line. The element pointer is held only within this function, while the old scene is destroyed and the new one loads, and neither step probably alters the settings tree. Tests should pin down the stored name and the presence of a scene after a known, an unknown and an empty name.

@@ -29,24 +29,19 @@
 
 CBackgroundWidget::CBackgroundWidget() : wz::gui::CWidget(std::wstring(), 0, 0) { (void)g_Registered; }
 
-CBackgroundWidget::~CBackgroundWidget() {
-  Stop();
-  m_Background.reset();
-}
+CBackgroundWidget::~CBackgroundWidget() { Stop(); }
 
 void CBackgroundWidget::SetBackgroundId(const std::wstring& name) {
   if (name == m_Name) return;
-  if (!FindBackground(name)) {
-    m_Background.reset();
-    return;
-  }
-  m_Name = name;
-  if (m_Name.empty()) {
+  const wz::core::CSettingsGroup* element = FindBackground(name);
+  // An unknown name drops the scene but leaves the old name in place.
+  if (element) m_Name = name;
+  if (!element || name.empty()) {
     m_Background.reset();
     return;
   }
   m_Background = std::make_unique<CBackground>(nullptr);
-  m_Background->Load(FindBackground(m_Name));
+  m_Background->Load(element);
 }
 
 void CBackgroundWidget::Load(const wz::core::CSettingsGroup& element, const wz::core::CSettingsGroup& templates) {
